The tests for the per-channel tracking core leave two documented parts of TrackPeaks unchecked. A block may carry more peaks than the tracker accepts, and a caller may pass no incoming frame. The test helper always sends a frame of 5.8 ms, so neither a missing frame nor a changed block length can be exercised. Please cover the peak limit on both sides of its boundary, including louder peaks that arrive past it. Also cover the block length when it changes and when the frame is missing, while a voice keeps sounding. Existing checks must stay as they are.

TrackPeaks has a documented contract for its three arguments: the peaks come in the caller's order, at most kMaxPeaks of them are taken, and the incoming frame gives the block length, which stays unchanged when the pointer is null. The helper Block in ScriptedTracker writes 5.8f into incoming.blockMs and always passes &incoming. A test that goes through this helper therefore cannot send a null frame, and it cannot send a second length either. If the tracker dereferenced a null frame, or reset the length to 0, no call through Block would reveal it.

I want the length to be a parameter of Block with 5.8f as its default. Each present call t.Block() then means exactly what it means today, and a test that cares about the length can write t.Block (2.9f). The frameless case gets its own small helper, BlockWithoutFrame, which passes the same lines and a null pointer. A bool argument on Block would also work, but t.Block (false) says little at the call site, and a length combined with "no frame" would be a contradictory pair of arguments.

For the peak limit I build lines 200 Hz apart, starting at 200 Hz, and read the partials after one block. The lines up to the limit have amplitude 0.01f and those past it have 0.5f. This makes the extra peaks the loudest ones, so a tracker that sorted by level before cutting would fail just as one that did not cut at all. The documented rule is the caller's order, and the test should separate it from that plausible mistake.

The counts are limit - 1, limit, limit + 1 and limit + 10, with the limit read from MinimalTrackingModule::kMaxPeaks, which is 50. With 49 lines I expect 49 active partials, the highest at 9800 Hz. With 51 lines I expect 50 active partials and a highest frequency of 10000 Hz, although a line of amplitude 0.5 stands at 10200 Hz. A cut that was off by one would give 49 or 51 active partials in at least one of these cases.

I count the active slots and take their highest frequency instead of comparing slot i with peak i. Which free slot a new partial receives is not part of the limit, so the test should not fail over it. The frequencies stay well under 20 kHz, where a peak no longer opens a partial, so that rule cannot distort the count. Every count gets a fresh tracker, because partials left over from a previous block would otherwise influence the matching.

For the block length I use one steady line at 110 Hz with amplitude 0.1. After two default blocks a voice sounds, and the returned frame reports 5.8. A third block of 2.9 ms must report 2.9. A fourth block without a frame must still report 2.9. That value is chosen to differ from both the default 5.8 and the initial 0, so a fallback to either would show. A fifth block with the default length must report 5.8 again.

The same sequence also pins that a missing frame concerns the length alone. The voice has to keep its note id and grow older by one on the frameless block exactly as on the others, so its age goes from 1 on the second block to 2, 3 and 4. Without these checks, a tracker that skipped the whole block when the frame is null would still report the right length and pass. I assert the voice count before reading voices[0], as the neighbouring tests do, so a failure does not read a stale entry.

Nothing in the tracker itself needs to change, since these expectations follow from what its header promises. The comment at the top of the tests lists the subjects covered, so it should name the peak limit and the block length as well. The only shared code I touch is the helper, and its default argument keeps the existing callers on 5.8 ms.

@@ -1,6 +1,6 @@
-// The per-channel tracking core on scripted spectra and hand-made peak lists: partials,
-// candidate chains, octave pruning, pair scores, the decaying candidate memory, the voice rules
-// and the candidate set's order.
+// The per-channel tracking core on scripted spectra and hand-made peak lists: the limit on a
+// block's peaks, the block length, partials, candidate chains, octave pruning, pair scores, the
+// decaying candidate memory, the voice rules and the candidate set's order.
 
 #include "framework/SecretModuleAPI.h"
 #include "recognition/CandidateSet.h"
@@ -35,11 +35,14 @@
     }
 
     // The lines are the block's peaks too (in the given order).
-    DedoridFrame* Block()
-    {
-        incoming.blockMs = 5.8f;
+    DedoridFrame* Block (float lengthMs = 5.8f)
+    {
+        incoming.blockMs = lengthMs;
         return TrackPeaks (lines.data(), (int) lines.size(), &incoming);
     }
+
+    // The same block without an incoming frame, so without a length of its own.
+    DedoridFrame* BlockWithoutFrame() { return TrackPeaks (lines.data(), (int) lines.size(), nullptr); }
 
     using MinimalTrackingModule::UpdateVoices;
 
@@ -174,6 +177,32 @@
     }
     EXPECT_EQ (t.totalAmplitude, 0.0f);
     EXPECT_EQ (t.firstPeak.amplitude, 0.0f);
+}
+
+TEST (MinimalTracking, PeaksPastTheLimitAreIgnoredHoweverLoud)
+{
+    // Lines 200 Hz apart, those past the limit the loudest: the caller's order decides which
+    // are taken, not the level.
+    constexpr int limit = MinimalTrackingModule::kMaxPeaks;
+    for (const int count : { limit - 1, limit, limit + 1, limit + 10 })
+    {
+        Fixture f;
+        ScriptedTracker t (f.slotApi, 40, 2);
+        for (int i = 0; i < count; ++i)
+            t.lines.push_back ({ 200.0f * (float) (i + 1), i < limit ? 0.01f : 0.5f });
+        t.Block();
+        int active = 0;
+        float highest = 0.0f;
+        for (const auto& slot : t.partials)
+            if (slot.amplitude > 0.0f)
+            {
+                ++active;
+                highest = std::max (highest, slot.frequency);
+            }
+        const int taken = std::min (count, limit);
+        EXPECT_EQ (active, taken) << count;
+        EXPECT_EQ (highest, 200.0f * (float) taken) << count;
+    }
 }
 
 TEST (MinimalTracking, SteadyPartialWinsFromTheSecondBlockAndItsScoreApproachesTwice)
@@ -240,6 +269,30 @@
     EXPECT_EQ (t.pitch1.load(), 0.0f);
     EXPECT_EQ (t.pitch2.load(), 0.0f);
     EXPECT_EQ (NoteIdCounter.load(), idBefore + 1);
+}
+
+TEST (MinimalTracking, ABlockWithoutAFrameKeepsTheLengthAndTheVoice)
+{
+    Fixture f;
+    ScriptedTracker t (f.slotApi, 40, 2);
+    t.lines = { { 110.0f, 0.1f } };
+    t.Block();
+    const DedoridFrame* out = t.Block();
+    ASSERT_EQ (out->voiceCount, 1);
+    EXPECT_EQ (out->blockMs, 5.8f);
+    const int id = out->voices[0].nid;
+
+    EXPECT_EQ (t.Block (2.9f)->blockMs, 2.9f);
+    out = t.BlockWithoutFrame();
+    EXPECT_EQ (out->blockMs, 2.9f) << "the length of the block before";
+    ASSERT_EQ (out->voiceCount, 1);
+    EXPECT_EQ (out->voices[0].nid, id);
+    EXPECT_EQ (out->voices[0].age, 3) << "the peaks are tracked all the same";
+
+    out = t.Block();
+    EXPECT_EQ (out->blockMs, 5.8f);
+    ASSERT_EQ (out->voiceCount, 1);
+    EXPECT_EQ (out->voices[0].age, 4);
 }
 
 TEST (MinimalTracking, AnIdIsTakenEvenWhenNoVoiceStarts)
